From Python, `get_exif` and `set_exif` take a field only by its tag number, looked up in "exif" unless a directory is given. So `get_exif(0x8298)` returns None for a photo that has a copyright, because that field lives in "image", and `set_exif` puts it in the wrong directory just as quietly. Callers should be able to name the common fields as the EXIF standard does, for example "Copyright", "DateTimeOriginal" or "GPSLatitude", without knowing their directory. An unknown name, or a directory that contradicts the name, should raise an argument error. Calls with numbers must keep working as they do now.

`exifField` and `setExifField` both take a `std::uint16_t` tag and a directory text, and the bindings give that text the default "exif". To reach a field, a Python caller therefore needs two facts from the standard: the tag's number and the directory it belongs to. The binding cannot help with either, because it passes both straight to the library. Any `std::uint16_t` is accepted with any of the three directories, so a wrong pair looks like a perfectly good call.

The copyright shows the problem best. Its tag is 0x8298 and it belongs to the image directory. For a photo whose copyright is "(c)", `get_exif(0x8298)` runs with the directory "exif", finds no value there and returns None. The caller concludes that the photo has no copyright. Only `get_exif(0x8298, "image")` gives "(c)", and nothing in the first answer hints at that.

Writing is worse than reading. `set_exif(0x8298, "(c)")` addresses the exif directory, where programs that look for a copyright probably never look. If the library stores the value, the call succeeds and the mistake surfaces only when somebody opens the file elsewhere. The existing comment on `directoryNamed` says that a typo must never fall back to a default directory. A forgotten directory currently does fall back to one.

Names solve both halves at once, because in the standard a name stands for a number and a directory together. So I want a table in this file with the name, the `pex::ExifDirectory` and the number of each common field. `get_exif("Copyright")` then resolves to the image directory and 0x8298 and returns "(c)" for the photo above. `get_exif("GPSLatitude")` resolves to gps and 2, which is where the latitude's list of degrees, minutes and seconds is kept.

Another way would be to leave the tag numeric and correct the directory for numbers that the table knows. I decide against that. A number does not identify a field by itself: GPS tags are small numbers such as 2 that mean something else, or nothing, in another directory. It would also change what `get_exif(0x8298)` returns today, and a caller may be inspecting a file whose fields really are misplaced. Numbers stay literal, with "exif" as their directory when none is given.

Separate Python methods for names would also work, but then there would be two getters and two setters for the same thing, with the same values and the same None. Widening the `tag` argument keeps one pair. I make it a variant of text and `std::uint16_t`, which nanobind converts through the variant header that this file already includes for `Field`. Both functions resolve the argument through one helper, `placeOf`, so reading and writing cannot disagree about where a name points.

The order of the alternatives in that variant matters. nanobind tries them in turn and has a second, converting pass, in which an integer alternative may accept a text made of digits. With the text first, "33432" is always treated as a name, and since the table has no such name it raises. An ordinary Python integer does not match the text alternative and goes on to `std::uint16_t`, so numeric calls resolve as before.

The directory needs a different default. With "exif" as the default, the function cannot tell a caller who wrote "exif" from one who wrote nothing, and that distinction decides whether a name is contradicted. So the argument becomes an optional text that defaults to None. For a number, None means exif, which gives the same lookup as today. For a name, None means the name's own directory. The visible consequences are that the signature shows None and that passing None explicitly is accepted.

When a caller gives both a name and a directory, I check that they agree. `get_exif("Copyright", "image")` is redundant but correct and works. `get_exif("Copyright", "gps")` raises an argument error. Silently preferring either side would bring back the kind of quiet mistake that this work is meant to remove. The given text still goes through `directoryNamed`, so a misspelt directory raises the present message in combination with a name, too.

A name outside the table raises as well, and the message repeats it and points to the number. Returning None would be wrong, because None already means that the field is missing, and a typo such as "Copyrigth" would then look like an empty field. Matching is exact, including case, so "copyright" raises too. That keeps the rule simple, and a caller learns of the mistake at once.

The table holds the fields that people usually ask for: maker, model, dates, exposure, lens and place. It need not be complete, since every other tag stays reachable by number. One tag gets two names: 0x8827 is "ISOSpeedRatings" in older editions of the standard and "PhotographicSensitivity" in newer ones, and both are in use. I leave out `GPSAltitudeRef`, which the standard stores as a byte; I would first have to check how the library writes a whole number there. The GPS names keep their prefix, as in the standard, although the library's `PropertyDictionary` drops it.

Removal follows without extra work. `setExifField` resolves the place first and only then looks at whether the field is empty, so `set_exif("Copyright", None)` removes 0x8298 from the image directory. An unknown name raises before anything is removed or stored. A linear search through a few dozen entries is cheap enough next to parsing the block, so the table can be ordered by directory and number, which makes it easy to check against the standard. The docstrings have to say what a name does and what a number without a directory means.

Tests should pin down the pairing from both sides: set "Copyright" by name and read it back with 0x8298 and "image", then set 2 in "gps" and read it back as "GPSLatitude". They should check that `get_exif(0x8298)` still gives None after the first step, that both names of 0x8827 give the same value, and that None takes a named field out. An unknown name, a wrong case and "Copyright" with "gps" should each raise. The existing numeric calls, with and without a directory, belong in the same test so that the new default is covered.

@@ -2,12 +2,14 @@
  * Binds the library's image metadata to Python as the class Metadata. Its raw blocks become bytes
  * properties, and it gets getters and setters for EXIF, XMP and IPTC fields, plus pickling. It
  * also gives Image a read-only metadata property. EXIF values cross as a variant that nanobind
- * turns into int, float, str or a list of floats and back. Directory names map to the library's
+ * turns into int, float, str or a list of floats and back. EXIF fields go by number, the usual ones
+ * also by name, and a name knows its directory. Directory names map to the library's
  * enum, and stores that the library refuses raise argument errors.
  */
 #include "Bindings.h"
 #include "Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/optional.h>
@@ -26,6 +28,9 @@
 using pex::ImageMetadata;
 /// A text, a number, or a list of numbers.
 using Field = std::variant<std::int64_t, double, std::string, std::vector<double>>;
+/// A tag by its name or its number. The text comes first, so that digits in a text are never taken for a
+/// number.
+using Tag = std::variant<std::string, std::uint16_t>;
 
 // Only these three names map; any other name raises, so a typo never falls back to a default
 // directory.
@@ -37,11 +42,68 @@
     failArgument("a directory is \"image\", \"exif\" or \"gps\"");
 }
 
+/// A field that can be asked for by name, and where it belongs.
+struct NamedTag {
+    std::string_view name;
+    pex::ExifDirectory directory;
+    std::uint16_t tag;
+};
+
+// The usual fields, named as in the EXIF and TIFF standards. All others are reached by number.
+constexpr auto namedTags = [] {
+    using enum pex::ExifDirectory;
+    return std::to_array<NamedTag>({
+        {"ImageDescription", image, 0x010E},
+        {"Make", image, 0x010F},
+        {"Model", image, 0x0110},
+        {"Orientation", image, 0x0112},
+        {"Software", image, 0x0131},
+        {"DateTime", image, 0x0132},
+        {"Artist", image, 0x013B},
+        {"Copyright", image, 0x8298},
+        {"ExposureTime", exif, 0x829A},
+        {"FNumber", exif, 0x829D},
+        {"ISOSpeedRatings", exif, 0x8827}, // the older name of the next
+        {"PhotographicSensitivity", exif, 0x8827},
+        {"DateTimeOriginal", exif, 0x9003},
+        {"DateTimeDigitized", exif, 0x9004},
+        {"OffsetTimeOriginal", exif, 0x9011},
+        {"ExposureBiasValue", exif, 0x9204},
+        {"FocalLength", exif, 0x920A},
+        {"FocalLengthIn35mmFilm", exif, 0xA405},
+        {"LensMake", exif, 0xA433},
+        {"LensModel", exif, 0xA434},
+        {"GPSLatitudeRef", gps, 0x0001},
+        {"GPSLatitude", gps, 0x0002},
+        {"GPSLongitudeRef", gps, 0x0003},
+        {"GPSLongitude", gps, 0x0004},
+        {"GPSAltitude", gps, 0x0006},
+        {"GPSTimeStamp", gps, 0x0007},
+        {"GPSDateStamp", gps, 0x001D},
+    });
+}();
+
+// A number without a directory belongs to "exif". A name brings its own directory; an unknown name, or
+// another directory beside it, raises.
+std::pair<pex::ExifDirectory, std::uint16_t> placeOf(const Tag& which,
+                                                     const std::optional<std::string>& directory) {
+    if (const auto* number = std::get_if<std::uint16_t>(&which))
+        return {directory ? directoryNamed(*directory) : pex::ExifDirectory::exif, *number};
+    const std::string_view name = std::get<std::string>(which);
+    const auto known = std::ranges::find(namedTags, name, &NamedTag::name);
+    if (known == namedTags.end())
+        failArgument("no EXIF field is known by the name \"" + std::string(name) + "\"; give its tag's number");
+    if (directory && directoryNamed(*directory) != known->directory)
+        failArgument("the field \"" + std::string(name) + "\" belongs to another directory");
+    return {known->directory, known->tag};
+}
+
 // Each alternative of Field is passed across. Any other kind of value reads as None, the same as a
 // missing field.
-std::optional<Field> exifField(const ImageMetadata& metadata, std::uint16_t tag,
-                               const std::string& directory) {
-    const auto value = metadata.exifField(directoryNamed(directory), tag);
+std::optional<Field> exifField(const ImageMetadata& metadata, const Tag& which,
+                               const std::optional<std::string>& directory) {
+    const auto [in, tag] = placeOf(which, directory);
+    const auto value = metadata.exifField(in, tag);
     if (!value) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&*value)) return *text;
     if (const auto* whole = std::get_if<std::int64_t>(&*value)) return *whole;
@@ -50,9 +112,9 @@
     return std::nullopt;
 }
 
-void setExifField(ImageMetadata& metadata, std::uint16_t tag, const std::optional<Field>& field,
-                  const std::string& directory) {
-    const pex::ExifDirectory in = directoryNamed(directory);
+void setExifField(ImageMetadata& metadata, const Tag& which, const std::optional<Field>& field,
+                  const std::optional<std::string>& directory) {
+    const auto [in, tag] = placeOf(which, directory);
     // An empty optional, which is Python's None, removes the field instead of storing it.
     if (!field) return metadata.removeExifField(in, tag);
     // The generic lambda turns each Field alternative into the library's value type.
@@ -78,14 +140,16 @@
 }
 
 void addFields(nb::class_<ImageMetadata>& metadata) {
-    // The directory defaults to "exif"; the tag is the field's number within that directory.
+    // The directory defaults to None, so that placeOf can tell a given one from none.
     metadata.def(
-        "get_exif", &exifField, "tag"_a, "directory"_a = "exif",
-        "An EXIF field by its tag's number: a text, a number or a list of numbers; None without. The\n"
-        "directory is \"image\" (maker, copyright), \"exif\" (the shot) or \"gps\".");
-    // `.none()` lets Python pass None, which arrives as an empty optional and removes the field.
-    metadata.def("set_exif", &setExifField, "tag"_a, "value"_a.none(), "directory"_a = "exif",
-                 "Replaces a field or adds one; None takes it out.");
+        "get_exif", &exifField, "tag"_a, "directory"_a.none() = nb::none(),
+        "An EXIF field by its tag's number or, for the usual ones, its name in the standard, such as\n"
+        "\"Copyright\", \"DateTimeOriginal\" or \"GPSLatitude\": a text, a number or a list of numbers;\n"
+        "None without. The directory is \"image\" (maker, copyright), \"exif\" (the shot) or \"gps\". A name\n"
+        "needs none; a number without one is looked up in \"exif\".");
+    // `.none()` lets Python pass None; as the value, it arrives as an empty optional and removes the field.
+    metadata.def("set_exif", &setExifField, "tag"_a, "value"_a.none(), "directory"_a.none() = nb::none(),
+                 "Replaces a field or adds one; None takes it out. Tag and directory are as in get_exif.");
     metadata.def("get_xmp", &ImageMetadata::xmpProperty, "namespace"_a, "name"_a,
                  "A simple property: get_xmp(\"http://ns.adobe.com/xap/1.0/\", \"Rating\"); None without.");
     metadata.def("set_xmp", &setXmp, "namespace"_a, "name"_a, "text"_a, "Replaces the property or adds it.");
